An NFC identification that has been overtaken by a later one still leaves traces. When its server answer arrives late, the employee's cached work status is overwritten with that old answer, so a later offline identification can show a state that is no longer true. The success tone can also sound for a card whose session is then refused, because another identification started just before. A successful card result should sound the success tone, update the cached status and reach the screen only if it actually began the session. Failed identifications should behave as they do today.

An NFC identification holds a ticket, and that ticket is supposed to decide whether its result still counts. Today the decision comes too late for one effect and too early for another. `identify_card` writes the status from the server into the cache as soon as the online answer is good, and it has no ticket to consult. `handle_nfc_card` then checks `is_latest_identification`, sends the success tone, and only afterwards calls `begin_identified`, which can still refuse the result.

The cache write is the more harmful of the two, because it outlives the moment. Its own comment says that the stored status is what a later offline identification shows. An answer that was slow to arrive describes the employee as the server saw them when it answered, and a finger or PIN identification may have fetched a newer status in between. If that newer status is already cached, the late card answer replaces it, and the result is then thrown away as outdated although its status stays behind.

Take employee 42, whose card identification holds ticket 7. The server answers with the status "stopped", but the answer is delayed. Meanwhile the employee identifies by PIN under ticket 8, starts work, and a later identification leaves "running" in the cache. I assume that the PIN path stores the status much as the card path does, which still has to be checked. With the present lines the late answer calls `set_user_status` for 42 with "stopped", and only then does the ticket check drop the result. With the new lines `begin_identified` returns nothing for ticket 7, the function returns, and the cache still says "running".

The tone has a narrower window. Suppose ticket 7 passes `is_latest_identification`, and a PIN identification takes ticket 8 before `begin_identified` runs. At present `BuzzerPattern::Success` has already been sent when `begin_identified` returns nothing, so the employee hears a confirmation for a card that opened no session. The existing comment even says that another identification can start after the check. In the new order the same sequence is silent, because the tone is sent only once a generation has come back.

Both faults have the same cure: for a success, the one decision that matters is whether `begin_identified` returned a generation. It compares the ticket and begins the session under a single lock, so no identification can slip in between the two. I therefore make it the first step after a good result and put every other effect behind it. The separate check of the ticket is then redundant for successes, and keeping it would only suggest that it protects something.

The smaller alternative is to pass the ticket into `identify_card` and test it just before the cache write. That would cover the example with 42, but it would add a second check that can be out of date by the time the session begins, and the tone would still need its own correction. Moving the write behind `begin_identified` gives the status, the tone and the screen one common condition.

Moving the write means that `handle_nfc_card` has to know where the result came from. A user found in the cache carries the status that was just read from there, and writing it back would achieve nothing except a database write. So `identify_card` returns the user together with a flag that says whether the server answered. I prefer this to adding a member to `api::IdentifiedUser`, because that record belongs to another module and the distinction matters only here.

The order of the effects after the session has begun deserves some care. The tone goes first, since sending it never blocks, and the employee then hears it without waiting for the database. The status is written before `post_identified_user`, because the action screen is where the employee books the next time action. If the write came after the screen, a quick booking could probably change the cached status first and then be overwritten by the older value, which is the same fault again on a smaller scale.

Failures keep their present behaviour. The error is logged with the card UID masked, whether or not the result is outdated, and then `is_latest_identification` decides whether the error tone and the error screen follow. That check has to stay, because a failure never calls `begin_identified` and so has no other place where its ticket is tested before the error tone. I move it into the failure branch, where it is the only thing that needs it.

The stop path needs a small adjustment, since the return type of `identify_card` is no longer that of the server call. When a stop is requested, it now returns a plain error instead of passing the server's result through. Nobody sees its text: `handle_nfc_card` tests the same token right after the call and returns before it looks at the result, and a requested stop is never withdrawn. As before, nothing is logged, looked up or stored for that card.

There is one cost that I accept. If the later identification belongs to a different employee, the late answer for 42 could have been a valid refresh, and it is now discarded. The cached status of 42 then simply stays as it was until the next server answer that counts. `handle_nfc_card` cannot tell cheaply whether a dropped answer is older or newer than what is stored, so leaving the stored value alone is the safer choice. An id that does not parse, or a write that fails, still does not spoil the identification.

A test should hold back the server's answer to a card, begin another identification meanwhile, store a different status for the same employee, and then release the answer. The stored status must be unchanged, no success tone may be queued, and the session must still be the later one. A companion test should confirm that an online identification which is not overtaken still updates the cached status, sounds the tone and begins the session. The refusal inside the narrow window is hard to provoke from outside, but the new order makes it follow directly from the result of `begin_identified`.

@@ -2,7 +2,8 @@
  * Turns each presented card into an enrolment or an identification, on one thread fed by a queue.
  * Both block that thread, so a card presented meanwhile waits its turn. An identification takes a
  * ticket before it asks the server or the cache, and the ticket decides afterwards whether the
- * result may still sound a tone, begin a session and reach the screen.
+ * result still counts. A success counts when it begins the session: only then does it sound its
+ * tone, update the cached status and reach the screen. An outdated failure is logged and no more.
  */
 #include "detection/nfc_detection.h"
 
@@ -32,20 +33,31 @@
   return text;
 }
 
-// The server first; on any error of it, the cache's cards of no terminal.
-core::Result<api::IdentifiedUser> identify_card(const NfcDetection& d, const std::string& uid, std::stop_token stop) {
+// The employee a card belongs to, and who said so: a status from the server is worth caching, one
+// from the cache is there already.
+struct CardIdentification {
+  api::IdentifiedUser user;
+  bool from_server = false;
+};
+
+// Keeps the cached status in step with the server, so a later offline identification shows the
+// last one known. An id that does not parse or a failed write does not spoil the identification.
+void cache_server_status(const NfcDetection& d, const api::IdentifiedUser& user) {
+  if (auto id = api::parse_employee_id(user.user_id); id.ok()) {
+    (void)d.database->set_user_status(*id, user.status);
+  }
+}
+
+// The server first; on any error of it, the cache's cards of no terminal. Changes nothing: whether
+// the result still counts is for the caller to decide.
+core::Result<CardIdentification> identify_card(const NfcDetection& d, const std::string& uid, std::stop_token stop) {
   auto online = d.api_client->identify("nfc", uid);
   // Shutting down aborted the request: nobody waits for the answer any more.
-  if (stop.stop_requested()) return online;
+  // The caller tests the same token before it looks at the result.
+  if (stop.stop_requested()) return core::AppError::msg("identification stopped");
   if (online.ok()) {
     logger()->info("Online NFC authentication successful for {}", online->user_name);
-    // Keeps the cached status in step with the server, so a later offline identification shows the
-    // last one known. An id that does not parse or a failed write does not spoil the
-    // identification.
-    if (auto id = api::parse_employee_id(online->user_id); id.ok()) {
-      (void)d.database->set_user_status(*id, online->status);
-    }
-    return online;
+    return CardIdentification{std::move(online).value(), true};
   }
   logger()->info("Online NFC auth failed: {}, trying offline", core::mask_uid_in(online.error().log_text(), uid));
   auto cached = d.database->find_user_by_identifier("nfc", uid, std::nullopt);
@@ -55,7 +67,7 @@
   if (!cached->has_value()) return core::AppError::msg("Mitarbeiter nicht gefunden");
   const storage::CachedUser& user = **cached;
   logger()->info("Offline NFC authentication successful for {}", user.name);
-  return api::IdentifiedUser{std::to_string(user.user_id), user.name, "", user.status};
+  return CardIdentification{api::IdentifiedUser{std::to_string(user.user_id), user.name, "", user.status}, false};
 }
 
 }  // namespace
@@ -81,22 +93,26 @@
   const std::uint64_t ticket = d.session->start_identification();
   auto result = identify_card(d, card, stop);
   if (stop.stop_requested()) return;
-  if (!result.ok()) logger()->error("Authentication failed: {}", core::mask_uid_in(result.error().log_text(), card));
-  // An outdated result is dropped before any tone, so the user hears only the newer
-  // identification. Its error has already been logged.
-  if (!d.session->is_latest_identification(ticket)) return;  // a later card, finger or PIN took over
   if (!result.ok()) {
+    logger()->error("Authentication failed: {}", core::mask_uid_in(result.error().log_text(), card));
+    // An outdated failure is dropped before any tone, so the user hears only the newer
+    // identification.
+    if (!d.session->is_latest_identification(ticket)) return;  // a later card, finger or PIN took over
     d.buzzer.send(hardware::BuzzerPattern::Error);
     post_identification_failed(d.window, d.session, ticket,
                                "Authentifizierung fehlgeschlagen: " + result.error().plain());
     return;
   }
+  const api::IdentifiedUser& user = result->user;
+  // Tests the ticket and begins the session in one step, so it comes before every other effect:
+  // without a generation the result is outdated and must leave no trace, neither a tone nor a
+  // cached status that is older than the stored one.
+  const auto generation = d.session->begin_identified(ticket, user.user_id);
+  if (!generation) return;
   d.buzzer.send(hardware::BuzzerPattern::Success);
-  // The ticket goes in again because another identification can start after the check above;
-  // without a generation there is no session to show.
-  const auto generation = d.session->begin_identified(ticket, result->user_id);
-  if (!generation) return;
-  post_identified_user(d.window, d.session, *generation, result->user_name, result->work_time, result->status);
+  // Before the screen offers the next time action, so this status is never written after it.
+  if (result->from_server) cache_server_status(d, user);
+  post_identified_user(d.window, d.session, *generation, user.user_name, user.work_time, user.status);
 }
 
 void nfc_detection_task(core::Receiver<auth::nfc::NfcUid>& cards, NfcDetection& detection, std::stop_token stop) {
